Saving a draft through a symbolic link whose target cannot be resolved silently puts a plain file where the link was and reports success. Such a save should fail with the usual cannot-write message and the system's reason, leaving the link intact.

`write_target` exists so that a link survives a save: for a link it should return the file the link leads to. It discards two errors, though. When `platform::real_path` fails, the ternary falls back to `path`, which is the link itself. When `fs::symlink_status` fails, `ec` is never looked at and the name is treated as an ordinary file. `draft_write` hands the result to `platform::replace_file`, which renames a temporary file over it, so the fallback destroys the link the function is meant to protect.

Take `notes.md` as a link to `gone.md`, which has been deleted. Today `real_path` returns an error, `write_target` returns `notes.md`, and the rename turns the link into a regular file while the save reports success. With the change, `write_target` returns the error and `draft_write` answers with `msg::kCannotWrite`, the id and the system's text, before anything is written. For a regular `a.md`, both versions return `a.md` unchanged.

I want `write_target` to return `std::expected<fs::path, std::error_code>`, because `real_path` already has that type and its error can pass straight through. Logging the failure, or writing to the link's unresolved target, would still hide from the user that the text did not go where the link points. Formatting the message in `draft_write` keeps it the same as the one for a failed `replace_file`, where the id is at hand.

The case to be careful with is a name that does not exist yet. `symlink_status` can set `ec` there as well, so `file_type::not_found` has to be tested before `ec`; otherwise saving a draft whose file was deleted would start to fail. `resolve_in_vault` probably refuses many broken links earlier, which would leave mainly links that break during the save; that still has to be checked before writing a test. Tests should pin down that a working link stays a link after a save, and that a save to a missing name still creates the file.

@@ -40,12 +40,16 @@
 }
 
 // Where the new text is written: the file itself, or for a link the file it leads to, so the
-// link survives the save.
-fs::path write_target(const fs::path& path) {
+// link survives the save. An error when it cannot be told whether the name is a link or where the
+// link leads: a write to the name itself could then put a plain file in the link's place.
+std::expected<fs::path, std::error_code> write_target(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  auto real = platform::real_path(path);
-  return real ? *real : path;
+  const auto status = fs::symlink_status(path, ec);
+  // Nothing there is no failure, though `ec` may be set: the save creates the file.
+  if (status.type() == fs::file_type::not_found) return path;
+  if (ec) return std::unexpected(ec);
+  if (!fs::is_symlink(status)) return path;
+  return platform::real_path(path);
 }
 
 std::string draft_candidate(const std::string& clean, int n) {
@@ -138,10 +142,14 @@
   if (!is_valid_utf8(old)) old.clear();
   std::string out = as_on_disk(content, old);
 
+  auto target = write_target(*path);
+  if (!target)
+    return std::unexpected(fmt::format(msg::kCannotWrite, id, platform::os_error_text(target.error())));
+
   // A new file beside the draft, renamed over it: a crash leaves the old text or the new one. Its
   // time and stamp are read from that file itself, never from whatever holds the name by then.
   EntryMeta written;
-  if (auto r = platform::replace_file(write_target(*path), out, &written); !r)
+  if (auto r = platform::replace_file(*target, out, &written); !r)
     return std::unexpected(fmt::format(msg::kCannotWrite, id, platform::os_error_text(r.error())));
   if (before_reply) before_reply();
 
